On the sales lines screen, a search can find several products. When the clerk taps another of them in the list, the price box changes to that product's price, but the stock figure beside "St:" still shows the first product's stock. The clerk may then promise goods that are not on the shelf. Tapping a product should show its own stock along with its price.

Apart from the reset to "0" in `ib1AfterClose`, the stock figure is written in one place, at the end of `ib1AfterOpen`, when the current row is the first product found. `DBGrid1CellClick` copies `usonsatfiy` of the tapped row into `Edit5` and moves the focus to `Edit2`, but it never touches `Label9`. After a tap, the price and the stock on the screen therefore belong to two different products. The comment above `productSelect` even says that the screen shows the stock of the first one.

No new query is needed. The header describes the products in `ib1` as each having its stock on hand, and the comment on the select says that the figure is read in the same answer as the prices. Reading `stock::StockOnHandColumn` from the current row is thus enough, and a tap should cost no additional round trip. I could copy the `Label9` line into the click handler, but the two handlers already repeat the price and focus lines, and that repetition is how they can drift apart. I prefer one file-local function, `showProductInHand`, that fills the price, the stock and the focus for both. It takes the form as a parameter because the controls and `ib1` are public members, so the class declaration stays as it is.

Another way is to follow `currentMoved` of `tk::DataSource`, so that the stock changes with any move of the row. The price is only refreshed on opening and on a tap, however, so tying just the stock to row moves could make the two disagree again in the other direction. Keeping both on the same two events is the simpler rule.

Suppose a search finds product A with stock 12 and product B with stock 0. On opening, `Label9` reads "12" under both the present and the new lines. When the clerk taps B, the present lines put B's price in `Edit5` and leave "12" on the label, whereas the new lines put B's price in `Edit5` and "0" on the label. Tapping A again brings back A's price and "12". A null stock reads as 0 through `asInteger`, as it does on opening today.

One detail of the order changes in `ib1AfterOpen`: the stock is now shown before `ib2.open()` runs instead of after it. If opening the lines fails, the stock of the product found is already on the screen next to its price, which seems better than a stale figure. If the failure also closes `ib1`, `ib1AfterClose` sets the label back to "0". The early return for an empty result and the `ib1.active()` check in the click handler keep their places. A test should search for a text that matches two products with different stocks, move to the second row, run `DBGrid1CellClick`, and check `Edit5` and `Label9` together. It should then go back to the first row and check both again. The comment on the select also has to stop speaking of the first product.

@@ -35,8 +35,9 @@
 const QString Enter = QString(QChar(13));
 
 // The products found: sale and purchase prices at two places, as the grid
-// and the price box show them, and the stock on hand the screen shows of
-// the first, read in the same answer.
+// and the price box show them, and the stock on hand of each, read in the
+// same answer: the screen shows the first one's, then that of the product
+// the clerk taps.
 QString productSelect() {
     return QStringLiteral("select uid, ubarkod, obrk2, uad, cast(usonalfiyat as numeric(10,2)) usonalfiyat, ukod, "
                           "ubirim, ukdvmatrah, uotv, uakpas, cast(usonsatfiy as numeric(10,2)) usonsatfiy, ugrup1, "
@@ -365,6 +366,17 @@
 
 void TForm8::rb2MouseUp() { Edit1->setFocus(); }
 
+// Shows the current row of the products found as the one "+" would sell: its
+// sale price in the price box and its stock on hand beside "St:", both as
+// the search read them, with the focus on the quantity. The price and the
+// stock are always written together, so that they speak of one product.
+static void showProductInHand(TForm8& form) {
+    data::Query& products = form.ib1;
+    form.Edit5->setText(products.fieldByName(QStringLiteral("usonsatfiy")).asString());
+    form.Label9->setCaption(QString::number(products.fieldByName(stock::StockOnHandColumn).asInteger()));
+    form.Edit2->setFocus();
+}
+
 void TForm8::ib1AfterOpen() {
     if (ib1.isEmpty()) {
         if (tk::askAfterFailedScan(NoProduct))
@@ -372,12 +384,9 @@
         return;
     }
     // The grid binds its columns (ubarkod, uad, usonsatfiy) by name on open.
-    Edit5->setText(ib1.fieldByName(QStringLiteral("usonsatfiy")).asString());
-    Edit2->setFocus();
+    showProductInHand(*this);
     if (!ib2.active())
         ib2.open();
-
-    Label9->setCaption(QString::number(ib1.fieldByName(stock::StockOnHandColumn).asInteger()));
 }
 
 void TForm8::ib1AfterClose() { Label9->setCaption(QStringLiteral("0")); }
@@ -387,8 +396,7 @@
 void TForm8::DBGrid1CellClick() {
     if (!ib1.active())
         return;
-    Edit5->setText(ib1.fieldByName(QStringLiteral("usonsatfiy")).asString());
-    Edit2->setFocus();
+    showProductInHand(*this);
 }
 
 void TForm8::Edit2Enter() {
